The settings fuzz target saves back the very choices it has just loaded, so it cannot tell a working save from one that ignores a change the player makes. When the input is set aside as unreadable, the run stops before anything is saved at all. I want the target to also change the colour filter and then the font after loading, in both outcomes. Each change must survive a save and a load without disturbing the other choice. Members of an accepted file must be kept, and a file that was set aside must stay unchanged.

The target writes arbitrary bytes to the settings file, loads it and follows one of two outcomes. If the file is taken, it calls `loaded.Save()`, loads a second time and compares `font`, `colorFilter` and the remaining members. If the file is set aside, it checks the bytes of the copy and the defaults, then returns. In neither outcome does it assign to `font` or `colorFilter`, although changing one of these is the usual reason for the game to save the file.

This leaves a real blind spot. A `Save()` that simply wrote back the text it had loaded would pass the present checks, because the values it is asked to store are already in the file. The same holds if an old `font` member stayed among the preserved members and won over the new one: with unchanged choices, the old and the new value are equal. The mistake only shows when the saved choice differs from the loaded one.

The set-aside outcome has a similar gap. The header promises that an unreadable file is moved to `FilePath() + ".unreadable"` and that the defaults are used then. What follows in the game is probably that the player picks a setting again and a new file is written beside the old one. The present code returns before that, so nothing pins down that the new file loads or that the copy survives the later save and load.

I put the save, the load and the comparison into a helper, `SaveAndLoad`, since both outcomes now need them. The helper cannot test whether the `.unreadable` file exists, because in the set-aside outcome it is there legitimately. Instead it checks that the settings file is still in its place after the load: `Load()` moves a rejected file away, so a missing file means the game refused its own output. The accepted outcome keeps its explicit check on the `.unreadable` path as well.

A second helper, `ChangeChoices`, changes the filter first, goes through a save and a load, then changes the font on the reloaded settings and does the same again. Changing one choice at a time shows that the other one stays, and continuing from the reloaded object carries the preserved members through another generation. `NextFilter` goes round the three `ColorVision` values and `OtherFont` switches between `Pixel` and `Dyslexic`, so each new value differs from the one before. I leave `EnumFonts::Chinese` out because the header says the CJK font is never stored. Trying all six combinations for each input would also work, but it costs six file writes where two are enough, and a fuzz target should stay quick. Inputs with different starting choices reach the other combinations.

Take `{"font":"dyslexic","volume":3}`, which should load as `Dyslexic` and `Normal`. Under the present lines the target saves that same pair, reads it back and finds `volume` still 3. With the new lines it then also stores `Protan` with `Dyslexic`, followed by `Protan` with `Pixel`, and `volume` must still be 3 in the final file. Take `not json` instead. Today the run ends with the copy holding those bytes and no settings file. With the new lines the defaults become `Protan` with `Pixel`, then `Protan` with `Dyslexic`, each is read back, and the copy must still hold `not json`.

The members are compared after the first save and again after both changes. One comparison at the end of `ChangeChoices` suffices, because a member lost in the filter step would also be missing from the file written in the font step. In the set-aside outcome I compare only the choices and the copy. Whether members from a rejected file may turn up in the new one is not something the header states, so I do not assert it.

The comment at the top of the file describes what the target guarantees, so it has to mention the changed choices too. The using-declaration for `ExtraSettings` moves to the unnamed namespace, where the helpers need it and the entry point still finds it. The seeds and the way the target is started need no change, as the input is still the raw content of the file.

@@ -1,7 +1,9 @@
 // The settings file beside the save (settings.json) on arbitrary bytes. Loading either takes the
 // file, and then a save and a second load give the same choices and keep the file's other members,
 // or sets it aside unchanged as settings.json.unreadable and starts from the defaults. Never both,
-// never a crash.
+// never a crash. Either way the player can then change the filter and the font: each change is
+// saved and loads again, the other choice stays, and so do the members of a file that was taken
+// and the bytes of one that was set aside.
 #include <unistd.h>
 
 #include <cstdint>
@@ -20,6 +22,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using tt::game::ExtraSettings;
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -33,10 +36,41 @@
   return j;
 }
 
+// The filter after `vision`, going round, so it always differs from `vision`.
+tt::ColorVision NextFilter(tt::ColorVision vision) {
+  switch (vision) {
+    case tt::ColorVision::Normal: return tt::ColorVision::Protan;
+    case tt::ColorVision::Protan: return tt::ColorVision::Deutan;
+    case tt::ColorVision::Deutan: return tt::ColorVision::Normal;
+  }
+  std::abort();
+}
+
+// The other one of the two fonts a player can choose.
+tt::game::EnumFonts OtherFont(tt::game::EnumFonts font) {
+  return font == tt::game::EnumFonts::Pixel ? tt::game::EnumFonts::Dyslexic : tt::game::EnumFonts::Pixel;
+}
+
+// Saves `settings` and loads them again: the file must stay in its place and give the same choices.
+ExtraSettings SaveAndLoad(const ExtraSettings& settings) {
+  settings.Save();
+  ExtraSettings again = ExtraSettings::Load();
+  if (!fs::exists(ExtraSettings::FilePath())) std::abort();  // a rejected file is moved away
+  if (again.font != settings.font || again.colorFilter != settings.colorFilter) std::abort();
+  return again;
+}
+
+// Changes one choice after the other, as a player would, with a save and a load after each.
+void ChangeChoices(ExtraSettings settings) {
+  settings.colorFilter = NextFilter(settings.colorFilter);
+  settings = SaveAndLoad(settings);
+  settings.font = OtherFont(settings.font);
+  SaveAndLoad(settings);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using tt::game::ExtraSettings;
   static const bool ready = [] {
     const fs::path dir = fs::temp_directory_path() / ("tt-fuzz-settings-" + std::to_string(::getpid()));
     tt::Application::persistentDataPath = dir.string();
@@ -61,13 +95,17 @@
   if (fs::exists(aside)) {
     if (fs::exists(path) || ReadAll(aside) != input) std::abort();
     if (loaded.font != tt::game::EnumFonts::Pixel || loaded.colorFilter != tt::ColorVision::Normal) std::abort();
+    ChangeChoices(loaded);
+    if (ReadAll(aside) != input) std::abort();  // the new file leaves the old one alone
     return 0;
   }
   if (!fs::exists(path)) std::abort();
-  loaded.Save();
-  const ExtraSettings again = ExtraSettings::Load();
+  const nlohmann::json others = Others(input);
+  const ExtraSettings again = SaveAndLoad(loaded);
   if (fs::exists(aside)) std::abort();  // what the game writes must load
-  if (again.font != loaded.font || again.colorFilter != loaded.colorFilter) std::abort();
-  if (Others(ReadAll(path)) != Others(input)) std::abort();
+  if (Others(ReadAll(path)) != others) std::abort();
+  ChangeChoices(again);
+  if (fs::exists(aside)) std::abort();
+  if (Others(ReadAll(path)) != others) std::abort();
   return 0;
 }
